A server may send interim replies, such as 100 Continue or 103 Early Hints, before the real answer to a request. Today the HTTP client takes the first status line as the answer, so a 1xx line fails the call even when a good 200 reply follows. Interim replies should be skipped and the reply after them judged as now, for both GET calls and the form POST. Status 101 should still fail at once. The number of skipped replies must be bounded, and a server that sends only interim replies may use up the header time limit before the call fails.

The cause sits in `read_header`. As soon as the held bytes contain one line end, the function reads a status code with `sscanf` and returns false when the code is not 200. That is right for a final answer such as 404. It is wrong for a 1xx code, because in HTTP/1.1 such a reply only announces that the final one is still on its way. A client has to cope with these replies even when it has not asked for them, and a proxy or a front-end server can add one on its own.

Take a server that sends `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and its body. In the present code `sscanf` yields 100, the comparison with 200 fails, and `read_header` returns false although the good reply may already be in `held_`. With the new code the first 25 bytes, which are the interim line and its empty line, are dropped. The next pass finds 200, stores that header in `header_` and returns true.

I want one step that looks at the start of `held_` and says what it finds: not enough bytes yet, an interim reply, the final reply, or something to refuse. That is `take_head`, and `read_header` keeps the reading and waiting. Simply accepting 1xx in the existing condition is not enough, because the code below it would store the interim header as if it were the final one. The body framing would then probably be chosen from a header that says nothing about the body.

Several replies can arrive in a single read, and this decides the shape of the loop. The present code parses only after `read_more` has returned new bytes. If I dropped an interim reply and went straight back to reading, a 200 header that is already held would stay unexamined until more data came, and perhaps none would. So `read_header` calls `take_head` again for as long as it reports an interim reply, and reads from the channel only when the held bytes are used up or incomplete.

The opposite case is an interim reply split over two reads, for example a 103 line whose `Link` field arrives later. The present code fails on the status line alone. In the new code `take_head` sees an acceptable code but no empty line, reports a partial head and leaves the bytes in place, so the next read completes them. A final status other than 200 is still refused as soon as its first line is complete, because the code is checked before the end of the header is searched for.

Status 101 needs an exception. It is numerically a 1xx code, but it hands the connection over to another protocol, and no ordinary HTTP reply has to follow it. Nothing in this client's interface suggests that it ever asks for an upgrade, so waiting after a 101 would be pointless. I keep it among the refused codes, and the call fails at once, as it does today.

Skipping also needs a bound of its own. Until now the check of `held_len_` against `kHeaderMax` limits how much header data is accepted, but dropping interim replies frees that space again. A server that keeps sending them quickly could therefore hold the loop in its reading branch. A small count, `kInterimMax` with the value 16, ends that: 16 interim replies are skipped and the seventeenth fails the call. Sixteen is generous, since a normal exchange has one or two.

The time limit needs no new setting. `HttpLimits` describes `header_ms` as the time from the request to the complete status and header, and that reading also fits when interim replies come first, so the clock should not restart after one. One effect is visible to callers: a server that sends a 100 and then stays silent used to fail the call immediately, and now the call waits for the final reply until the limit passes. If the peer closes instead, the existing check of `peer_closed` ends the call.

The status line check moves into a helper, `status_code`, with its rules intact: the line must have at least 12 characters before its line end, and both `sscanf` fields must be read. Anything else gives -1, which is neither 200 nor interim and is therefore refused as before. The top comment says "status 200 only", which stays true of the final reply, so I add there that interim replies are skipped.

Tests should send a 100 and a 200 in one write, a 103 with a header field split across two writes, and two interim replies in a row, and expect the body of the final reply each time. A 100 followed by 404, a 100 followed by a close, and a 101 followed by a 200 should all fail. A run of 16 interim replies before a 200 should succeed and a run of 17 should fail, which fixes the bound exactly. An interim reply that carries a `Content-Length` of its own is also worth a case, because only the header of the 200 reply may reach `header_`.

@@ -1,5 +1,6 @@
 // A small HTTP/1.1 client over a TCP client channel: one request per call,
-// status 200 only, bodies framed by Content-Length, chunked coding or the
+// status 200 only (interim 1xx replies before it are skipped), bodies framed
+// by Content-Length, chunked coding or the
 // end of the connection. Only a whole body counts as success: a body cut
 // short, a broken chunk framing or a body over the size limit fails the call.
 // Every wait is bounded and waits on the socket instead of spinning. Nothing
@@ -33,6 +34,7 @@
 constexpr int kRequestMax = 1024;
 constexpr int kHeaderMax = 8192;
 constexpr int kPollSliceMs = 100;
+constexpr int kInterimMax = 16; // interim replies skipped before the final one
 
 enum class Framing { Length, Chunked, UntilClose };
 
@@ -122,6 +124,16 @@
     return x;
 }
 
+// The status code of a reply whose first line is [line, eol); -1 when that
+// line is not an HTTP/1.x status line.
+int status_code(const char *line, const char *eol)
+{
+    int code = 0;
+    char minor = 0;
+    if (eol - line < 12 || std::sscanf(line, "HTTP/1.%c %d", &minor, &code) != 2) return -1;
+    return code;
+}
+
 class Exchange {
 public:
     // `memory_call`: the memory GET and the POST, which have an overall
@@ -173,26 +185,20 @@
         return true;
     }
 
-    // Reads the status line and header; false unless the status is 200 and
-    // the header is complete in time.
+    // Reads the status line and header of the final reply and skips the
+    // interim replies before it; false unless the final status is 200 and its
+    // header is complete in time.
     bool read_header()
     {
+        int skipped = 0;
         for (;;) {
-            int n = read_more();
-            if (n > 0) {
-                if (const char *eol = std::strstr(held_, "\r\n")) {
-                    int code = 0;
-                    char minor = 0;
-                    if (std::sscanf(held_, "HTTP/1.%c %d", &minor, &code) != 2 || code != 200 ||
-                        eol - held_ < 12)
-                        return false;
-                }
-                if (char *end = std::strstr(held_, "\r\n\r\n")) {
-                    header_ = std::string(held_, static_cast<size_t>(end + 4 - held_));
-                    drop(static_cast<int>(end + 4 - held_));
-                    return true;
-                }
-                if (held_len_ >= kHeaderMax) return false;
+            if (read_more() > 0) {
+                // One read may bring several replies at once.
+                Head head = take_head();
+                for (; head == Head::Interim; head = take_head())
+                    if (++skipped > kInterimMax) return false;
+                if (head == Head::Final) return true;
+                if (head == Head::Refused || held_len_ >= kHeaderMax) return false;
                 continue;
             }
             // A peer that hung up sends no more; its socket stays readable,
@@ -310,7 +316,28 @@
     }
 
 private:
+    enum class Head { Partial, Interim, Final, Refused };
+
     bool connected() const { return tcp_->conn.state == 2; }
+
+    // Takes one complete status line and header off the held bytes; that of
+    // the final reply goes to header_, an interim one is dropped. A status
+    // that cannot lead to a 200 is refused as soon as its line is complete.
+    Head take_head()
+    {
+        const char *eol = std::strstr(held_, "\r\n");
+        if (!eol) return Head::Partial;
+        const int code = status_code(held_, eol);
+        // 101 changes the protocol, which no request here asks for.
+        const bool interim = code >= 100 && code < 200 && code != 101;
+        if (code != 200 && !interim) return Head::Refused;
+        const char *end = std::strstr(held_, "\r\n\r\n");
+        if (!end) return Head::Partial;
+        const int size = static_cast<int>(end + 4 - held_);
+        if (!interim) header_.assign(held_, static_cast<size_t>(size));
+        drop(size);
+        return interim ? Head::Interim : Head::Final;
+    }
 
     // Appends what the channel has to the held bytes; the number read.
     int read_more()
